When a context is created with a routine's debug information, the context its records use receives the binder if it has none, but nothing else. Records made before the stop was known therefore still have no symbol provider, address or class name, so names they refer to probably cannot be resolved. Please supply the missing provider and binder. Where the records' context has no address, it should also get the address, together with the class name if it lacks one. Anything it already has must stay. If the class name cannot be copied, creation should return null.

The overload of `ExpressionContext::Create` that takes a `DebugInfo` builds the new context, stores the iterator in it, and then looks at `DebugInfo->Cxt`, the context in which the records evaluate names. If that context has no `Binder` and the caller gave one, it receives the binder. `Provider`, `Address` and `ClassName` are all parameters of the same call, yet none of them reaches the records' context.

The existing comment gives the purpose: records made before a binder was at hand could not evaluate the names they refer to. A binder alone probably does not meet that purpose. `Lookup` is documented as searching the scopes around `Address`, and it presumably asks the symbol provider for them, so a records' context without either one most likely still finds nothing. I therefore want the same fill-if-missing rule to cover the rest of the scope.

Take records whose context was made with four null arguments, followed by a `Create` call with provider P, binder B, address A and class name "Solver". Under the present lines the records' context ends up with B, while its provider, address and class name stay null. Under the new lines it holds P, B, A and its own copy of "Solver". The context returned to the caller has the same four values in both cases.

The class name needs more care than the interfaces. A null `ClassName` can mean that nobody supplied it, but it can also mean that the routine has no class. If the records' context already has an address, I read its missing class name as deliberate. For example, a records' context with provider P1, address A1, no binder and no class name gains only B from the call above, which is also what happens today. So the address and class name travel together: they are considered only when the address is missing and the caller supplies one. A class name that is already there is kept even then.

Provider and binder are different, because each is a service of the host and does not describe a particular routine. Each can be filled independently through a small template, `TakeIfMissing`, which takes a reference only when the slot is empty and the given pointer is not null. Replacing values that are already set would be simpler, but it would move records to another stop behind the back of whoever made them, and the present binder rule already avoids that.

Copying a class name introduces a failure that this overload does not have after its call to the first overload: `SysAllocString` can return null. Carrying on without the name would leave a context that looks complete but is not, so I prefer to return null, which already stands for running out of memory. `CompleteContext` copies the name before it sets any pointer, so a failure leaves the records' context exactly as it was. The first overload copies a class name under the same rule, so both can use one helper, `CopyClassName`, and its own results do not change.

That early exit also affects ownership. The overload currently keeps the new context in a raw pointer, and returning null from the middle would leak it. Holding it in an adopting `orvel::ComPtr`, as the first overload already does, releases it on failure, and `Detach` hands the reference over on success. I also complete the records' context before storing `DebugInfo` in the new one, so a failed call never ties the two together.

No interface is released by the filling, since only empty slots are written. The extra references on the provider and address live as long as the records' context, just as the binder's reference does now. One thing still has to be checked: whether an iterator is ever reused across stops. If it is, its context would keep the first address it received. The binder already follows that rule, and a caller who needs another address can give the records' context one up front, but an outdated address matters more than an outdated binder.

A test should start with a records' context that has nothing, and check that all four values arrive and that the class name is a separate copy. A second test should start with a context that has an address but no class name, and check that the address stays, the class name stays null and the missing binder arrives. A third should pass a null address with a class name, and expect neither to change in the records' context. The live context count should return to its starting value after each test, because the added references must not keep anything alive.

@@ -10,6 +10,37 @@
 #include "model/ModelAssert.h"
 #include "platform/Bstr.h"
 
+namespace {
+
+// Takes a reference on Given when Held has nothing yet.
+template <class I> void TakeIfMissing(orvel::ComPtr<I>& Held, I* Given) {
+    if (!Held && Given) Held = orvel::ComPtr<I>(Given);
+}
+
+// Copies ClassName, if any, into Cxt, which has none yet. False when out of memory.
+bool CopyClassName(ExpressionContext& Cxt, const OLECHAR* ClassName) {
+    if (!ClassName) return true;
+    Cxt.ClassName = SysAllocString(ClassName);
+    return Cxt.ClassName != nullptr;
+}
+
+// Gives Cxt the parts of a scope it was made without; what it has already stays.
+// False, with Cxt unchanged, when out of memory.
+bool CompleteContext(ExpressionContext& Cxt, IDebugSymbolProvider* Provider, IDebugBinder* Binder,
+                     IDebugAddress* Address, const OLECHAR* ClassName) {
+    // The address and the class name describe one routine: a context with an address but
+    // no class name belongs to a routine without a class.
+    if (!Cxt.Address && Address) {
+        if (!Cxt.ClassName && !CopyClassName(Cxt, ClassName)) return false;
+        TakeIfMissing(Cxt.Address, Address);
+    }
+    TakeIfMissing(Cxt.Provider, Provider);
+    TakeIfMissing(Cxt.Binder, Binder);
+    return true;
+}
+
+} // namespace
+
 ExpressionContext::ExpressionContext() : ClassName(nullptr), Counter(1) {
     orvel::model::CountContext(1);
 }
@@ -21,24 +52,23 @@
     cxt->Provider = orvel::ComPtr<IDebugSymbolProvider>(Provider);
     cxt->Binder = orvel::ComPtr<IDebugBinder>(Binder);
     cxt->Address = orvel::ComPtr<IDebugAddress>(Address);
-    if (ClassName) {
-        cxt->ClassName = SysAllocString(ClassName);
-        if (!cxt->ClassName) return nullptr;
-    }
+    if (!CopyClassName(*cxt, ClassName)) return nullptr;
     return cxt.Detach();
 }
 
 ExpressionContext* ExpressionContext::Create(IDebugSymbolProvider* Provider, IDebugBinder* Binder,
                                              ExtraDebugInfo* DebugInfo, IDebugAddress* Address,
                                              const OLECHAR* ClassName) {
-    ExpressionContext* cxt = Create(Provider, Binder, Address, ClassName);
-    if (!cxt || !DebugInfo) return cxt;
+    auto cxt = orvel::ComPtr<ExpressionContext>::Adopt(
+        Create(Provider, Binder, Address, ClassName));
+    if (!cxt || !DebugInfo) return cxt.Detach();
+    // Records made before the whole scope was at hand could not evaluate the names they
+    // refer to.
+    ExpressionContext* recordsCxt = DebugInfo->Cxt.get();
+    if (recordsCxt && !CompleteContext(*recordsCxt, Provider, Binder, Address, ClassName))
+        return nullptr;
     cxt->DebugInfo = orvel::ComPtr<ExtraDebugInfo>(DebugInfo);
-    // Records made before a binder was at hand could not evaluate the names they refer to.
-    ExpressionContext* recordsCxt = DebugInfo->Cxt.get();
-    if (recordsCxt && !recordsCxt->Binder && Binder)
-        recordsCxt->Binder = orvel::ComPtr<IDebugBinder>(Binder);
-    return cxt;
+    return cxt.Detach();
 }
 
 ExpressionContext* ExpressionContext::MakeChildContext() const {
